The tests for write caches of a file that was not preallocated are thinner than the situation they stand for. The file they use always consists of full chunks, its caches are filled but never verified or counted, and the interruption test has no chunk behind the interrupted one.

Please cover a file whose last chunk is short, caches that are verified before their release, and two releases waiting at once, with either of them interrupted. Bytes must still reach the file in order, because a mistake there corrupts a download without any error. Existing checks should stay.

UnallocatedFile is the fixture behind the tests about flush order. It takes a number of chunks, makes 100 bytes of pattern for each of them, and creates one chunk record and one release work per chunk. The upper bound is always 100 * i + 99, so a file from this fixture can only end on a chunk boundary. Real files rarely do, and the last cache is the one whose length differs from the rest.

The second gap is in Fill. The constructor computes Crc(part) for each chunk and hands it to the record, but Fill only creates the map, checks that it is buffered and writes 100 bytes into it. It never compares the checksum and never counts the bytes as received. If a write cache gave the wrong bytes to the checksum, Fill would not notice, although a downloaded chunk is verified while it still sits in that cache.

The third gap is the number of chunks in the interruption test. It builds two, fills them and starts the release of chunk 1 on a thread. Chunk 1 is the last chunk there, so nothing stands behind it. The test therefore cannot tell whether an interruption ends only the wait it is meant for, or also disturbs another cache waiting on the same file.

That last distinction matters because of how the parts are shared. A cache created through SharedFile shares that file's size monitor, so all the waiting releases of one file meet in one place. WakeFlush makes a waiting flush look at its own flag, and a flush whose flag is not set has to go back to waiting. A wrong implementation could let the wrong release go, and two simultaneous waiters are the smallest setup that shows it.

I change the fixture's parameter from a chunk count to a size in bytes. The loop then steps through the file in strides of the chunk length and takes each part with substr, which stops at the end of the string. The upper bound becomes the lower bound plus the part's length minus one, so the short tail needs no special case. A second constructor argument for the tail length would also work, but it would describe one quantity in two numbers.

With values, the present constructor called with 3 gives the bounds 0 to 99, 100 to 199 and 200 to 299. The new one called with 300 gives the same three pairs, so the existing ordering test keeps its exact setup, and the interruption test does so with 200 instead of 2. Called with 250, the new constructor gives 0 to 99, 100 to 199 and 200 to 249, a layout that the present one cannot express at all.

A shorter chunk also has a shorter wait, and the tests depend on that wait being practically endless. With 16 threads and a scale of 1, bounds 99 apart give 15 * 99 = 1485 seconds. The 50-byte tail has bounds 49 apart and still gives 15 * 49 = 735 seconds, which is ample. A tail of a single byte would give zero seconds, so its release would not wait, and I say so in the comment at the constructor to keep a later test from choosing such a size.

Fill is the right place for the verification, because every test built on this fixture then covers it. After the write I call CountReceived with the part's length and execute a VerifyChunkWork, which must succeed. That is the sequence a successful download attempt goes through before the release. The alternative is one separate test that verifies a cache, but then the ordering tests would still flush caches that no verification has ever read.

Fill must also write the length of the part and not a fixed 100. For the tail of a 250-byte file, the present expression would read 100 bytes from offset 200 of a 250-byte string, which runs past its end. Taking the same substr as the constructor keeps the written bytes and the checksum in step. The assertion on the return value of Write then compares against the part's size, so a short write is still caught.

Counting makes the totals usable, so the fixture gets an accessor for the harness's progress record. For 250 bytes received once and verified, progress, verified and transferred must each be 250. I check all three right after Fill in the new ordering test, and check the verified total once more after the releases. Writing a cache to disk is not a second verification, so that number must not move.

The new ordering test releases the chunks last first. Chunk 2 starts waiting, then chunk 1, and the file must still be empty. Releasing chunk 0 on the test's own thread brings the file to 100 bytes, which lets chunk 1 write, and its 100 bytes in turn let chunk 2 write. After both joins the file must equal the whole pattern and no chunk may still hold its map. This pins down the chain in which one waiter's write ends another's wait.

For interruption I add two tests, since the two positions have different consequences. When chunk 1 is interrupted while chunk 2 waits behind it, releasing chunk 0 must leave exactly 100 bytes on disk, because chunk 2 still lacks its predecessor. Only the resumed release of chunk 1 completes the file. If the interruption had leaked to chunk 2, its result would be Interrupted instead of Success, and the check after the join would catch it.

When chunk 2 is interrupted instead, chunk 1 must not suffer. Releasing chunk 0 then brings the file to 200 bytes, chunk 2 keeps its map, and its resumed release appends the last 50 bytes. I write this as a separate test and not as a loop over the interrupted index, because the order of joins and the expected file contents differ, and branches inside a loop would hide which expectation belongs to which case.

While threads are running, the new tests use only EXPECT checks. An ASSERT that returned early would destroy a joinable std::thread and end the process, which hides the real failure. For the same reason I read each WorkResult only after its thread has been joined, and start each one as FatalError, so that a thread which stores nothing fails the check. The waiting itself is left to ReleaseBehind, which probably needs no change, as it compares the waiter count with the value before the start and not with a fixed number.

@@ -548,41 +548,51 @@
     }
 }
 
-// A file that was not preallocated and is still empty, cut into chunks of 100 bytes whose
-// caches wait (practically) for ever for the bytes before them.
+// A file that was not preallocated and is still empty, cut into chunks of 100 bytes (the last one
+// may be shorter) whose caches wait (practically) for ever for the bytes before them.
 class UnallocatedFile {
 public:
-    explicit UnallocatedFile(int chunks)
+    static constexpr std::size_t kChunk = 100;
+
+    // The size must not leave a last chunk of a single byte: its cache would wait 15 * 0 seconds,
+    // that is, not at all.
+    explicit UnallocatedFile(std::size_t size)
         : harness_([](TransferConfig& config, TransferParams& params) {
               // By the rule tested in CacheWaitGrowsWithThreadsAndChunkLength, 16 threads, a scale
-              // of 1 and bounds 99 apart give 15 * 99 / 1 = 1485 seconds, far longer than a test
-              // should run.
+              // of 1 and bounds 99 apart give 15 * 99 / 1 = 1485 seconds, and a last chunk of 50
+              // bytes still gives 15 * 49 = 735, far longer than a test should run.
               config.workerThreads = 16;
               config.writeCacheScale = 1;
               params.preallocate = false;
           }),
-          bytes(Pattern(100 * chunks)),
+          bytes(Pattern(size)),
           file_(harness_.Open("u.bin", bytes.size())) {
-        for (int i = 0; i < chunks; ++i) {
-            // Bounds are inclusive: chunk 1 holds bytes 100 to 199.
-            const std::string part = bytes.substr(100 * i, 100);
-            chunks_.push_back(TransferSharedMapData::Create(file_, 100 * i, 100 * i + 99, Crc(part),
-                                                            harness_.iface->progress));
+        for (std::size_t lower = 0; lower < size; lower += kChunk) {
+            // Bounds are inclusive: chunk 1 holds bytes 100 to 199. substr stops at the end of the
+            // bytes, so the last chunk gets what is left.
+            const std::string part = bytes.substr(lower, kChunk);
+            chunks_.push_back(TransferSharedMapData::Create(file_, lower, lower + part.size() - 1,
+                                                            Crc(part), harness_.iface->progress));
             // Release works are kept, unlike the map works, because a test has to interrupt, reset
             // and execute the same one again.
             releases_.push_back(ReleaseChunkMapWork::Create(harness_.iface, chunks_.back()));
         }
     }
 
-    // Maps every chunk (a cache each) and puts its bytes in.
+    // Maps every chunk (a cache each), puts its bytes in, counts them as received and verifies
+    // them in the cache, as a successful download does before the release.
     void Fill() {
         for (std::size_t i = 0; i < chunks_.size(); ++i) {
+            const std::string part = bytes.substr(kChunk * i, kChunk);
             ASSERT_EQ(CreateChunkMapWork::Create(harness_.iface, chunks_[i])->Execute().result,
                       WorkResult::Success);
             // Without a buffer the bytes would go straight into a mapping, and the order of the
             // flushes could not be observed.
             ASSERT_TRUE(chunks_[i]->Map()->Buffered());
-            ASSERT_EQ(chunks_[i]->Map()->Write(bytes.data() + 100 * i, 100), 100u);
+            ASSERT_EQ(chunks_[i]->Map()->Write(part.data(), part.size()), part.size());
+            chunks_[i]->CountReceived(part.size());
+            ASSERT_EQ(VerifyChunkWork::Create(harness_.iface, chunks_[i])->Execute().result,
+                      WorkResult::Success);
         }
     }
     // Starts releasing chunk i on a thread of its own and waits until it waits.
@@ -604,6 +614,7 @@
     WorkResult Release(std::size_t i) { return releases_[i]->Execute().result; }
     ReleaseChunkMapWork& ReleaseWork(std::size_t i) { return *releases_[i]; }
     const TransferSharedMapData& Chunk(std::size_t i) const { return *chunks_[i]; }
+    test::CountingProgress& Progress() { return harness_.Progress(); }
     std::string OnDisk() const { return harness_.ReadFile("u.bin"); }
 
 private:
@@ -620,7 +631,7 @@
 };
 
 TEST(ChunkWorksTest, CachesOfAnUnallocatedFileWriteItInOrder) {
-    UnallocatedFile file(3);
+    UnallocatedFile file(300);
     file.Fill();
     // Starts as an error, so a thread that stored no result would fail the check below.
     WorkResult second = WorkResult::FatalError;
@@ -637,8 +648,31 @@
     EXPECT_FALSE(file.Chunk(1).Map());
 }
 
+TEST(ChunkWorksTest, CachesReleasedLastFirstStillWriteTheFileInOrder) {
+    // Chunks of 100, 100 and 50 bytes.
+    UnallocatedFile file(250);
+    file.Fill();
+    EXPECT_EQ(file.Progress().progress, 250);
+    EXPECT_EQ(file.Progress().verified, 250);
+    EXPECT_EQ(file.Progress().transferred, 250);
+    WorkResult second = WorkResult::FatalError;
+    WorkResult third = WorkResult::FatalError;
+    std::thread last = file.ReleaseBehind(2, third);
+    std::thread middle = file.ReleaseBehind(1, second);
+    EXPECT_EQ(file.OnDisk(), "") << "both wait for chunk 0";
+    // Chunk 0 lets chunk 1 write, and only the bytes of chunk 1 let chunk 2 write.
+    EXPECT_EQ(file.Release(0), WorkResult::Success);
+    middle.join();
+    last.join();
+    EXPECT_EQ(second, WorkResult::Success);
+    EXPECT_EQ(third, WorkResult::Success);
+    EXPECT_EQ(file.OnDisk(), file.bytes);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(file.Chunk(i).Map()) << i;
+    EXPECT_EQ(file.Progress().verified, 250) << "a release counts nothing again";
+}
+
 TEST(ChunkWorksTest, InterruptedFlushKeepsItsDataAndWritesOnResume) {
-    UnallocatedFile file(2);
+    UnallocatedFile file(200);
     file.Fill();
     WorkResult second = WorkResult::FatalError;
     std::thread waiting = file.ReleaseBehind(1, second);
@@ -659,5 +693,45 @@
     EXPECT_EQ(file.OnDisk(), file.bytes);
 }
 
+TEST(ChunkWorksTest, InterruptedFlushLeavesTheChunkBehindItWaiting) {
+    UnallocatedFile file(250);
+    file.Fill();
+    WorkResult second = WorkResult::FatalError;
+    WorkResult third = WorkResult::FatalError;
+    std::thread last = file.ReleaseBehind(2, third);
+    std::thread middle = file.ReleaseBehind(1, second);
+    file.ReleaseWork(1).Interrupt();
+    middle.join();
+    EXPECT_EQ(second, WorkResult::Interrupted);
+    EXPECT_EQ(file.Release(0), WorkResult::Success);
+    // Chunk 2 begins at byte 200, so the first 100 bytes don't end its wait.
+    EXPECT_EQ(file.OnDisk(), file.bytes.substr(0, 100));
+    file.ReleaseWork(1).Reset();
+    EXPECT_EQ(file.Release(1), WorkResult::Success);
+    last.join();
+    EXPECT_EQ(third, WorkResult::Success) << "the interruption was meant for chunk 1 alone";
+    EXPECT_EQ(file.OnDisk(), file.bytes);
+}
+
+TEST(ChunkWorksTest, InterruptedLastChunkDoesNotHoldUpTheOneBeforeIt) {
+    UnallocatedFile file(250);
+    file.Fill();
+    WorkResult second = WorkResult::FatalError;
+    WorkResult third = WorkResult::FatalError;
+    std::thread last = file.ReleaseBehind(2, third);
+    std::thread middle = file.ReleaseBehind(1, second);
+    file.ReleaseWork(2).Interrupt();
+    last.join();
+    EXPECT_EQ(third, WorkResult::Interrupted);
+    EXPECT_EQ(file.Release(0), WorkResult::Success);
+    middle.join();
+    EXPECT_EQ(second, WorkResult::Success);
+    EXPECT_EQ(file.OnDisk(), file.bytes.substr(0, 200));
+    EXPECT_TRUE(file.Chunk(2).Map()) << "the short chunk stays for the flush on resume";
+    file.ReleaseWork(2).Reset();
+    EXPECT_EQ(file.Release(2), WorkResult::Success);
+    EXPECT_EQ(file.OnDisk(), file.bytes);
+}
+
 }  // namespace
 }  // namespace pmx
